The accruals property test checks the debt calculation against what accrued from the contract date up to a day. For a period that starts later, it checks only that two adjacent periods add up to the whole. If accruals were booked on the wrong side of the boundary, the sum would still be right and the test would pass. I want the interest, penalty and storage of later periods compared with the growth of the debt plus the payments over those days. Consecutive periods should also add up to the whole. The generated contracts must stay the same.

The test has two groups of checks. The first takes `scGetAccruedDebt` for an asked day and compares its interest, penalty and storage with what `getDebt` says is owed that day plus what the operations paid. The second takes `calcAccruals` over two adjacent periods and compares their sum, `both`, with `whole`. Each group is sound by itself, but no expectation connects them: `whole` is compared only with `both`, and `accrued` only with the debt.

This leaves a gap for periods that do not start on the contract date. The only such period is `second`, and it is judged only after it has been added to `first`. Suppose the interest up to the asked day is 1000, with 600 belonging before the split and 400 after it. If `calcAccruals` returned 900 and 100 instead, `both.accrualPercSum` would still be 1000 and equal `whole.accrualPercSum`, so the present lines would accept it. Accrual books, acts and parcels are built on figures for a period, so the placement of the money matters as much as its total.

The debt calculation can already provide the missing reference. What is owed on a day plus what was paid up to it is everything accrued up to that day. The difference between two such figures is therefore what the days between them must have accrued, with the earlier day left out and the later one included. This reference comes from `PercCalc` and the drawn operations, not from `calcAccruals`, so it can reveal a misplaced amount that a comparison of accruals with accruals cannot.

The obvious alternative is to call `getDebt` on the random split day as well and compare `second` directly. I don't like it, because that day may carry an operation, or at least nothing in the split rules that out. The days that reach the debt comparison have already passed the filters: held days are skipped, and so are operation days. If I remember the figure for each of those days, I get usable boundaries without more debt calculations and without a second copy of the filter.

Drawing extra boundaries from `gen` would be worse still. The comment above the test says that adding a `gen` call changes every contract drawn after it. The suite would then run on different contracts, and any surprise would be hard to attribute to the new check or to the new data. Reusing the asked days takes no draw at all, so the contracts, operations, asked days and split days all stay as they are.

So I introduce a small `DayTotal` holding a day and its interest, penalty and storage totals, and a vector of them per contract. The vector starts with the day before the contract date and zeros, since nothing has accrued by then. Thanks to that entry the earliest checked day needs no special case: its period starts on the contract date and must accrue the whole total of that day. This also ties `calcAccruals` directly to the debt calculation, which the test does not do today.

Take a contract whose asked days come out as 30, 12 and 21, with 500 of interest paid on day 15. Day 12 has 600 owed and nothing paid, so its total is 600. Day 21 has 350 owed and 500 paid, which makes 850. Day 30 has 500 owed and 500 paid, which makes 1000. After sorting, days 0 to 12 must accrue 600, days 13 to 21 must accrue 250, and days 22 to 30 must accrue 150. The debt alone falls from 600 to 350 between days 12 and 21, so the payments have to be part of the figure.

With the same contract, an implementation that moved 100 from the second period into the third would return 250 less 100, that is 150, and 250 for them. The sum would still be 1000, but the new comparison would fail on both periods, and the trace would name the days each one covers. That is the kind of error I want the test to pin down.

The asked days are drawn in no particular order, so the helper has to sort the totals by day before pairing neighbours. The same day can also be drawn twice. Its two entries leave no day between them, so I skip that pair instead of asking for an inverted period. The existing split already covers an empty second period when the asked day is day 0. A contract with no checked day keeps just its opening entry, and the helper returns before asking for anything.

The debt figures used here cover interest, penalty and storage, but not the counts of accrued days or `accrualSum`. To cover those as well, the helper adds up the periods and compares the result with one period from the contract date to the last checked day. With three distinct days this is a sum of three parts, including one that neither starts on the contract date nor ends on the last day. The two-part split never has such a part.

Both sums need the same seven comparisons, so I move them into `expectSameFigures` and use it for the existing split too. All seven remain, with the same operands on each side. The principal, the dates and the flag stay out of the comparison, because `operator+` on the accruals takes the larger principal and the left side's dates and flag; they do not add up like the money. A failure will now be reported at a line in the helper, so the traces with the contract number and the days are what identify the case.

The new check runs after the three tries for a contract, under its own trace, and the test stops there on failure, just as it does inside the loop. I don't add a separate counter. The bound already demands more than 80 checks over forty contracts, and two per contract would give only 80, so at least one contract must have all three tries checked. I note that beside the bound, because it now also supports the later periods.

The extra cost is modest: at most three period calculations and one whole per contract, and no further `getDebt` call. The money fields of the accruals are 64-bit while the totals are `int`, but both are signed, so `EXPECT_EQ` compares them without trouble. Since the new code uses `std::sort` and takes a `std::vector` in a signature, I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The accruals agree with the debt calculation: over generated contracts, what accrued up to a day is
-// what is owed that day plus what the operations up to it paid, and two adjacent periods add up to the
-// whole.
+// what is owed that day plus what the operations up to it paid, a period between two days accrued what
+// that figure grew by over it, and adjacent periods add up to the whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GeneratedContracts.h"
 #include "kv_Money100.h"
@@ -19,10 +22,57 @@
     int perc = 0, penalty = 0, storage = 0;
 };
 
+// All that accrued up to a day, the day included, as the debt calculation has it: what is owed that
+// day plus what the operations up to it paid.
+struct DayTotal {
+    int day = 0;
+    int perc = 0, penalty = 0, storage = 0;
+};
+
 using AccrualsProperty = ContractSuite;
 
 // The dollar price of the suite's contracts, in hundredths.
 constexpr Generator::Range kDollarPrice{40000, 60000};
+
+// The money and the day counts agree. The principal, the dates and the flag are left out: adding two
+// accruals does not sum them.
+void expectSameFigures(const AccrualsCalcer::Accruals& sum, const AccrualsCalcer::Accruals& whole) {
+    EXPECT_EQ(sum.accrualPercSum, whole.accrualPercSum);
+    EXPECT_EQ(sum.accrualPenaltySum, whole.accrualPenaltySum);
+    EXPECT_EQ(sum.accrualStorSum, whole.accrualStorSum);
+    EXPECT_EQ(sum.accrualSum, whole.accrualSum);
+    EXPECT_EQ(sum.accrualDaysPerc, whole.accrualDaysPerc);
+    EXPECT_EQ(sum.accrualDaysPenalty, whole.accrualDaysPenalty);
+    EXPECT_EQ(sum.accrualDaysStor, whole.accrualDaysStor);
+}
+
+// Between two neighbouring days the accruals are what the totals grew by, and all these periods
+// together are one period over the same days. The earliest total is the one of the day before the
+// contract date.
+void expectPeriodsFollowTotals(const TPenaltyContractInfo& contract, std::vector<DayTotal> totals) {
+    if (totals.size() < 2) return;
+    std::sort(totals.begin(), totals.end(),
+              [](const DayTotal& a, const DayTotal& b) { return a.day < b.day; });
+    const int firstDay = totals.front().day + 1;
+    AccrualsCalcer::Accruals sum;
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        const DayTotal& before = totals[i - 1];
+        const DayTotal& last = totals[i];
+        // A day drawn twice leaves no period between its two entries.
+        if (before.day == last.day) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "days " << before.day + 1 - firstDay << " to " << last.day - firstDay);
+        // With 600 accrued up to day 12 and 850 up to day 21, days 13 to 21 must accrue 250.
+        const AccrualsCalcer::Accruals part =
+            AccrualsCalcer::calcAccruals(contract, {DateTime(before.day + 1), DateTime(last.day)}, false);
+        EXPECT_EQ(part.accrualPercSum, last.perc - before.perc);
+        EXPECT_EQ(part.accrualPenaltySum, last.penalty - before.penalty);
+        EXPECT_EQ(part.accrualStorSum, last.storage - before.storage);
+        sum += part;
+    }
+    expectSameFigures(sum, AccrualsCalcer::calcAccruals(
+                               contract, {DateTime(firstDay), DateTime(totals.back().day)}, false));
+}
 
 // All the data comes from one generator started with 19, so adding, removing or reordering a gen
 // call changes every contract drawn after it.
@@ -73,6 +123,9 @@
                 }
             }
         }
+        // The totals of the checked days, so no held day and no operation day is among them, after the
+        // zeros of the day before the contract. They serve as period bounds without a further gen call.
+        std::vector<DayTotal> totals{{.day = contractDate - 1}};
         for (int k = 0; k < 3; ++k) {
             // The last day not held back is heldFrom - 1. The outer max keeps the range from
             // turning negative when heldFrom is the contract date itself; the drawn day is then a
@@ -96,9 +149,14 @@
             const DebtSums owed = PercCalc(id, nullptr).getDebt(DateTime(asked), false, false);
             const DebtSums accrued = AccrualsCalcer::scGetAccruedDebt(id, DateTime(asked), false);
             // With 700 still owed and 300 already paid, the accrued sum must be 1000.
-            EXPECT_EQ(accrued.perc, owed.perc + paid.perc);
-            EXPECT_EQ(accrued.penalty, owed.penalty + paid.penalty);
-            EXPECT_EQ(accrued.storage, owed.storage + paid.storage);
+            const DayTotal total{.day = asked,
+                                 .perc = owed.perc + paid.perc,
+                                 .penalty = owed.penalty + paid.penalty,
+                                 .storage = owed.storage + paid.storage};
+            EXPECT_EQ(accrued.perc, total.perc);
+            EXPECT_EQ(accrued.penalty, total.penalty);
+            EXPECT_EQ(accrued.storage, total.storage);
+            totals.push_back(total);
 
             // For day 10 the split falls on days 0 to 9, and the second period starts the day
             // after it, so no day is counted twice. For day 0 the second period runs from day 1 to
@@ -112,18 +170,16 @@
             const A second =
                 AccrualsCalcer::calcAccruals(contract, {DateTime(middle + 1), DateTime(asked)}, false);
             const A both = first + second;
-            EXPECT_EQ(both.accrualPercSum, whole.accrualPercSum);
-            EXPECT_EQ(both.accrualPenaltySum, whole.accrualPenaltySum);
-            EXPECT_EQ(both.accrualStorSum, whole.accrualStorSum);
-            EXPECT_EQ(both.accrualSum, whole.accrualSum);
-            EXPECT_EQ(both.accrualDaysPerc, whole.accrualDaysPerc);
-            EXPECT_EQ(both.accrualDaysPenalty, whole.accrualDaysPenalty);
-            EXPECT_EQ(both.accrualDaysStor, whole.accrualDaysStor);
+            expectSameFigures(both, whole);
             if (HasFailure()) return;
         }
+        SCOPED_TRACE(testing::Message() << "contract " << n);
+        expectPeriodsFollowTotals(contract, totals);
+        if (HasFailure()) return;
     }
     // Forty contracts with three tries give at most 120 checks. The lower bound keeps the skipped
-    // days from quietly emptying the test.
+    // days from quietly emptying the test. It is above two checks a contract, so at least one contract
+    // has all three of its tries checked and gives bounds for later periods.
     EXPECT_GT(checked, 80);
 }
 
